The full-disk test only follows player scores. It shows that score writes fail when space runs out, work again afterwards, and lose nothing that was acknowledged. Rooms are written to the same database, but no check here says what happens to them. A room post refused for lack of space could damage the room it was meant to update, or leave a half-made room behind, unnoticed. Please have the test hold rooms to the same promise: while the disk is full, once space returns, and after a restart, each room shows the last table the storage accepted, and no other rooms exist.

The test comment promises that every write answered 200 is still there, also after a restart. The bookkeeping behind that promise is a `std::set<int>` named `acknowledged`, and it holds player numbers only. The final checks compare `again.player_count()` with its size and look each player up. Nothing in the test posts or reads a room, so the promise covers one of the two kinds of record that the storage keeps.

Rooms deserve a check of their own because they are written differently. In this test each score submission uses a new player number, so a refused submission simply means one record fewer. A room is posted to again and again under one name, with a new table each time. The interesting failure is therefore a refused update: the stored room must still show the previous table, and looking only for its existence would not reveal a wrong one.

I post the rooms through `s.storage` and not through the HTTP client. The storage interface says that `post_room` returns once the write is committed and otherwise rethrows the error, which is exactly the distinction I need. Which status the service answers for a failed room post is something I would have to check first, and the test does not need to depend on it. The HTTP side of a full disk stays covered by the score submissions and the list request.

The bookkeeping goes into a small class, `PostedRooms`, next to the `player` helper. Its `post` builds a room whose 52-character map ends in a running number, so no two posts carry the same table. It records the map only after `post_room` has returned. If an exception arrives, it returns false and the recorded map stays that of the last accepted post. A plain set, as used for players, could not express this, because it has no place for the expected contents.

The other half is `expect_kept`. It looks up each recorded room, compares the map, and compares `room_count()` with the number of recorded rooms. The count matters for a room whose first post is refused: such a room is not in the record, so only the count reveals that something of it was stored. The map is a sound field to compare, since the storage contract keeps the old map only when the posted one is empty, and these maps are never empty.

The 1500 writes on a disk with room now also post a room at every hundredth write, which gives `ROOM0` to `ROOM14`. I keep the number this low on purpose. The disk is only 2 MB, and these writes exist to show that the log does not eat the space, so fifteen small rows should not change what that loop measures. A check directly after the loop establishes that the rooms are right before the filler file takes the remaining space.

Once a score submission gets a 500, the test posts the room numbered `failed` and then checks all rooms. `failed` runs from 1 to 20, so the first fourteen of these posts update existing rooms and the last six name rooms that have not been posted before. Both cases are thus tried at a moment when the disk has just refused a write.

I deliberately do not require those posts to fail. A room update may need fewer pages than a new player, and the storage truncates its log after a failed write, so a small write may still fit. Demanding an error would test how pages happen to fall. Demanding that the stored state agrees with the reported outcome is the actual promise, and it holds whether the post is accepted or refused.

Take the first failure as an example. `ROOM1` was posted second, so its map is zeros ending in 2. When `failed` becomes 1, the test posts `ROOM1` again as the sixteenth post, with a map ending in 16. If the storage throws, `find_room` must still return the map ending in 2; if it accepts the post, the map ending in 16 is expected. With the present lines a stored 16 after a reported error, or a vanished `ROOM1`, passes without notice, because no room is ever read.

A second example is the fifteenth failure. It posts `ROOM15`, which has not been posted before, as the thirtieth post. If that post is refused, the record still has fifteen entries and `room_count()` must be 15, so a half-stored room would show up as 16. If it is accepted, the record and the count both become 16 and the new room must carry the map ending in 30.

After the filler is removed, the fifty submissions run as before. Then rooms 0 up to and including `failed` are posted again, and here every post has to succeed, because space is back. The preceding `ASSERT_EQ(failed, 20)` makes that 21 rooms, so any room refused earlier now gets its place. When the database is opened again as `again`, the same check runs once more and expects those 21 rooms with their latest maps, alongside the existing player checks.

Expiry must not interfere, since the storage drops rooms that were last posted to before a given time. All posts use `kNoon`, the value the server's manual clock starts with, and the limit is `kNoon - kRoomLifetime`, so no room in this test is ever old enough to go. The other support needed is small: `<map>` for the record, `<exception>` for the catch, and a sentence in the test comment that names the rooms. The existing score and list checks all stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace tamzel::server;
@@ -67,12 +69,56 @@
 
 std::string player(int i) { return stored("P" + std::to_string(i)); }
 
+// Rooms posted straight to the storage, every post with a table of its own,
+// and for each room the table of the last post the storage took.
+class PostedRooms {
+public:
+    // False when the storage reports an error: the room must then be as it
+    // was before.
+    bool post(Storage& storage, int i) {
+        Room r;
+        r.name = "ROOM" + std::to_string(i);
+        r.p1name = stored("HOST");
+        r.p1timer = 10;
+        r.map = table(++posts_);
+        try {
+            storage.post_room(r, kNoon, kOldest);
+        } catch (const std::exception&) {
+            return false;
+        }
+        kept_[r.name] = r.map;
+        return true;
+    }
+
+    // The storage holds these rooms with these tables, and no others.
+    void expect_kept(Storage& storage, const std::string& when) const {
+        for (const auto& [name, map] : kept_) {
+            auto found = storage.find_room(name, kOldest);
+            ASSERT_TRUE(found) << name << " " << when;
+            EXPECT_EQ(found->map, map) << name << " " << when;
+        }
+        EXPECT_EQ(storage.room_count(), static_cast<std::int64_t>(kept_.size())) << "rooms " << when;
+    }
+
+private:
+    static constexpr std::int64_t kOldest = kNoon - kRoomLifetime;
+
+    static std::string table(int n) {
+        const std::string digits = std::to_string(n);
+        return std::string(52 - digits.size(), '0') + digits;
+    }
+
+    std::map<std::string, std::string> kept_;
+    int posts_ = 0;
+};
+
 }  // namespace
 
 // Many writes on a disk of 2 MB: the log must not eat the space. Then the
 // disk is filled from outside until writes fail, lists keep answering, and
 // once space is freed writes work again in the same process; every write
-// that was answered 200 is there, also after a restart.
+// that was answered 200 is there, also after a restart. Rooms are held to the
+// same: each shows the last table the storage took, whatever failed since.
 TEST(Disk, WritesRecoverWhenSpaceComesBackAndNothingAcknowledgedIsLost) {
     SmallDisk disk("2m");
     if (!disk.mounted())
@@ -80,6 +126,7 @@
                      << "); run as root to test a full disk";
     const std::string db = disk.file("server.db");
     std::set<int> acknowledged;
+    PostedRooms rooms;
     int next = 0;
     {
         DiskServer s(db);
@@ -90,7 +137,13 @@
             if (status == 200) acknowledged.insert(i);
             return status;
         };
-        for (int i = 0; i < 1500; ++i) ASSERT_EQ(submit(), 200) << "write " << i << " on a disk with room";
+        for (int i = 0; i < 1500; ++i) {
+            ASSERT_EQ(submit(), 200) << "write " << i << " on a disk with room";
+            if (i % 100 == 0) {
+                ASSERT_TRUE(rooms.post(s.storage, i / 100)) << "room " << i / 100 << " on a disk with room";
+            }
+        }
+        rooms.expect_kept(s.storage, "on a disk with room");
 
         ASSERT_GT(disk.fill("filler"), 0u);
         int failed = 0;
@@ -100,15 +153,23 @@
             if (status == 500) {
                 ++failed;
                 EXPECT_EQ(c.get(world({"0", ""})).status, 200) << "lists answer on a full disk";
+                // First rooms that exist, then new ones. A small post may
+                // still fit; what counts is that the storage tells the truth.
+                rooms.post(s.storage, failed);
+                rooms.expect_kept(s.storage, "on a full disk");
             }
         }
         ASSERT_EQ(failed, 20) << "the writes never ran out of space";
 
         fs::remove(disk.file("filler"));
         for (int i = 0; i < 50; ++i) EXPECT_EQ(submit(), 200) << "write " << i << " after space came back";
+        for (int i = 0; i <= failed; ++i)
+            EXPECT_TRUE(rooms.post(s.storage, i)) << "room " << i << " after space came back";
+        rooms.expect_kept(s.storage, "after space came back");
         for (int i : acknowledged) ASSERT_TRUE(s.storage.find_player(player(i), 0)) << "player " << i;
     }
     SqliteStorage again(db);
     EXPECT_EQ(again.player_count(), static_cast<std::int64_t>(acknowledged.size()));
     for (int i : acknowledged) ASSERT_TRUE(again.find_player(player(i), 0)) << "player " << i << " after a restart";
+    rooms.expect_kept(again, "after a restart");
 }
